The Open dialog never lists a file or folder whose name begins with a dot. Someone who keeps sounds in a folder such as .samples cannot browse to it and has to know its name in advance. Let the user show hidden names, and hide them again, with Ctrl+H or from a context menu on the list. A new dialog should still start with them hidden, and the choice should hold while the user moves between folders. Switching should keep the selected entry if it is still listed, and should leave the typed file name alone.

The gap is in ListFolder. Its loop over FolderEntries(folder_) runs `if (name.startsWith(QLatin1Char('.'))) continue;` before it asks whether the name is a folder or a file. That skip has no condition, so no choice the user makes in the dialog brings a hidden name into the list. The comment above the function calls this the desktop habit, which is right as a default. Desktop dialogs usually also offer a way to lift it, and this one does not.

Take a folder that holds .samples (a folder), drums (a folder) and intro.wav, with a filter that matches intro.wav. Today the loop drops .samples and goes on to look at drums and intro.wav, so the user sees two entries. With the new switch off, the result is the same two. With it on, .samples passes the first test, reaches the IsFolder check and joins drums among the folders. A hidden file takes the same path as any other file, so it still has to satisfy the chosen filter. FolderEntries already leaves out "." and "..", so showing dot names does not bring those two into the list.

The switch needs somewhere to keep its state. I use a checkable QAction owned by Entries, because the action is the user's control and its checked state is exactly the value ListFolder needs. A separate flag would have to be declared in the class and kept in step with the action. Instead, a small helper, ShowsHidden, finds the action by its object name and reads isChecked(). It dereferences the result without a check, which is safe as long as the action exists before the first listing. The action is created right next to the list itself, so that should hold, but I will confirm the order in the constructor.

I considered a check box beside the other controls. It would be easier to notice, but it would take permanent room in the dialog for something most users rarely need. An action on the list with Qt::ActionsContextMenu gives a context menu entry and a Ctrl+H shortcut without touching the layout. The shortcut keeps its default window context, so it is meant to work while the focus is in the name field too.

Switching has to list the folder again, and rebuilding the list loses the selection. The handler therefore remembers the selected entry's kNameRole value, calls ListFolder and selects that name again. The comparison uses the stored name and not the shown text, because two names with odd bytes can look identical on screen. If nothing was selected, the remembered name is empty and matches no entry. If a hidden entry was selected and hidden names are switched off, the list is left without a selection.

Selecting an entry again probably also fills the name field through the list's change signal. That would overwrite a name the user is halfway through typing, so the handler holds a QSignalBlocker on Entries while it works. I prefer this to saving the text and setting it back, which would move the cursor to the end of the field and discard its undo history.

ShowPresetName already has the loop that selects an entry by kNameRole. I move that loop into SelectEntry so that both callers share one rule. The preset path still runs with signals enabled, as it does now. The comment above ListFolder also has to change, since it says that dot names stay hidden without exception.

A test should build a folder with a hidden folder, a hidden file that matches the filter, a hidden file that does not, and a few ordinary entries. It should check that the first listing has no dot names, that triggering the action adds the hidden folder and the matching file, and that triggering it again restores the first listing. It should also check that the choice survives entering a subfolder, that a selected ordinary entry stays selected across a switch, and that text typed in NameEdit is unchanged. The state lives in the dialog object, and RunOpenDialog builds its own dialog, so the next one starts with hidden names off.

@@ -1,5 +1,6 @@
 #include "platform/app/open_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
@@ -27,6 +29,20 @@
 // An entry's name as the file system holds it, and whether it is a folder.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Object name of the list's action that shows hidden names.
+constexpr char kShowHiddenAction[] = "showHiddenAction";
+
+// Whether the user has hidden names (those that begin with a dot) listed.
+bool ShowsHidden(const QListWidget* entries) {
+  return entries->findChild<QAction*>(QLatin1String(kShowHiddenAction))->isChecked();
+}
+
+// Selects the entry the file system holds as `name`, when it is listed.
+void SelectEntry(QListWidget* entries, const QString& name) {
+  for (int row = 0; row < entries->count(); ++row)
+    if (entries->item(row)->data(kNameRole).toString() == name) entries->setCurrentRow(row);
+}
 
 QString ChildName(const QString& folder, const QString& name) {
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -99,6 +115,20 @@
   UpButton->setAccessibleName(UpButton->toolTip());  // a picture only: the hint is its word
   Entries = new QListWidget(this);
   Entries->setAccessibleName(QStringLiteral("Folders and files"));
+  auto* showHidden = new QAction(QStringLiteral("Show &hidden files"), Entries);
+  showHidden->setObjectName(QLatin1String(kShowHiddenAction));
+  showHidden->setCheckable(true);
+  showHidden->setShortcut(Qt::CTRL | Qt::Key_H);
+  Entries->addAction(showHidden);
+  Entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(showHidden, &QAction::toggled, this, [this] {
+    // The entry selected stays so while it is listed; the name field keeps its text.
+    const QSignalBlocker blocker(Entries);
+    const QListWidgetItem* current = Entries->currentItem();
+    const QString selected = current ? current->data(kNameRole).toString() : QString();
+    ListFolder();
+    SelectEntry(Entries, selected);
+  });
   NameEdit = new QLineEdit(this);
   auto* nameLabel = new QLabel(QStringLiteral("File &name:"), this);
   nameLabel->setBuddy(NameEdit);
@@ -150,14 +180,15 @@
 }
 
 // Folders first, then the files the chosen filter matches; names that begin
-// with a dot stay hidden, as desktops keep them.
+// with a dot stay hidden, as desktops keep them, until the user shows them.
 void OpenDialog::ListFolder() {
   QList<QRegularExpression> patterns;
   for (const QString& p : filters_.value(TypeCombo->currentIndex()).patterns)
     patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(p));
+  const bool showHidden = ShowsHidden(Entries);
   QStringList folders, files;
   for (const QString& name : FolderEntries(folder_)) {
-    if (name.startsWith(QLatin1Char('.'))) continue;
+    if (!showHidden && name.startsWith(QLatin1Char('.'))) continue;
     const QString full = ChildName(folder_, name);
     if (IsFolder(full))
       folders << name;
@@ -185,8 +216,7 @@
 
 void OpenDialog::ShowPresetName(const QString& name) {
   NameEdit->setText(ShownName(name));
-  for (int row = 0; row < Entries->count(); ++row)
-    if (Entries->item(row)->data(kNameRole).toString() == name) Entries->setCurrentRow(row);
+  SelectEntry(Entries, name);
 }
 
 // The listed entry shown as `shown`: the one selected when it is, since two
